`mirlet post` accepts `--password` without a word, although that option belongs to `areafix` alone, so the user never learns that it has no effect. The knowledge of which long options exist, which take a value and which command has them is scattered over three tables and several special cases in one long parsing function. Please make `post` refuse `--password` as an unknown option, and rewrite the option reading so that a long option is described in one place. All other command lines should be read as they are today, with the same error texts.

The long options live in three tables today. `kValued` holds those that take a value, `kFlags` holds the three that set a netmail attribute, and `kRequestOptions` holds the four that stand for a request line of `areafix`. Two more, `--quiet` and `--scan`, are in no table at all, because `parse_compose_arguments` compares their names directly.

The consequence shows in the parsing loop. Every long option is tried against `quiet`, `scan`, `request_of_option`, `kFlags` and finally `valued_option`, and the condition `equals == std::string::npos` is repeated in each of the four flag cases. The rule that a flag takes no value is therefore never stated. It only follows from a flag with `=` falling through all the checks until it becomes an unknown option.

The question of which command an option belongs to is asked at only one of these steps. The branch for request lines checks `config.command == Command::areafix`, so `post --list` ends as an unknown option. The valued options have no such check. `ComposeCommand` declares `password` as belonging to `areafix`, yet its row in `kValued` looks like any other row, and `post` stores the value like any other.

Take `post --area=FIDO.TEST --subject=Hi --password=X`. Under the present lines the third option has the name `password`, matches none of the flag cases, is found by `valued_option`, and `set_option` writes `X` into `command.password`. The loop then goes on as if the user had asked for something sensible. Under the new lines the same option stops the reading with the problem `unknown option --password`, and the function returns `std::nullopt`.

I could add one comparison for `password` to the loop, and that would be a very small change. But it would be one more special case in the function that already has too many, and the next option of a single command would be forgotten in the same way. The table is where a reader looks for what an option is, so the table should say which command has it.

So I turn `ValuedOption` into `LongOption` and give it four more members. `only` names the one command that has the option, with `Command::none` meaning both. `takes_value` is true unless a row says otherwise. `attribute` and `request_line` carry what the two smaller tables held. The rows that take a value can stay as they are, since the defaults describe them correctly, and only the `password` row gains `Command::areafix`. The flags use designated initializers, because a row of positional null pointers would be hard to read. The file already uses `starts_with` on strings, so it is compiled as C++20 and these initializers are available.

I considered a table of function pointers, one setter per option. It would remove the comparisons by name in `set_option`, but it would need a small function or template for every kind of destination. `set_option` already branches on the kind of destination and reads `--netmail` and `--charset` by name. Adding the attribute, the request line, `quiet` and `scan` as branches there follows the pattern the file has, and it leaves that function as the one place where an option takes effect.

With that in place, reading a long option becomes a sequence of plain questions, which I move into `read_long_option`. Does the option exist, and is it given a value only if it takes one? Does the current command have it? Where is its value? The function receives the index by reference because a value given apart uses up the following argument, just as `args[++i]` does in the loop now.

The order of the first two questions matters for the texts. `post --crash=1` gives `unknown option --crash=1` today and must keep doing so, and `post --list=x` gives `unknown option --list=x`. Both are settled by the first check, which prints the whole argument. `post --list` passes that check and fails the second one, which prints `--` and the name. For an option without `=` this is the same text as the argument, so the message stays `unknown option --list`.

For `--password=X` the second check prints only the name. What `post` lacks is the option, whatever its value is, so the value adds nothing to the message. There is one related difference: `post --password` with nothing behind it says today that the option needs a value, and it will now say that the option is unknown. That is the better answer, since supplying a value would not help.

The handling of values given apart must not move. A following argument that begins with `--` is still taken for the next option, so `--subject --text` still gives `--subject needs a value`, while `--subject=--x` is still accepted. An empty value after `=` is still passed on as an empty string. For `areafix --query --crash`, the present loop pushes `%QUERY` onto `areafix_lines` and sets `kMsgCrash` in `netmail_attributes`. The new path reaches the same two statements through `set_option`.

The one-letter options move into `read_short_option` with their conditions unchanged, so the loop only decides what sort of argument it has in front of it. The test for `config.command == Command::post` stays in the loop, because it decides whether `-FIDO.TEST` is an option or a request, and that is a matter of classification. The comment that explains it stays beside it.

I do not mark `--area`, `--text` or `--subject` as belonging to `post` only, although `only` would allow it. The header documents an `areafix` with a body or subject of its own as a usage error, so those cases are probably already refused with a message of their own. Marking them would replace that message with a less helpful one. No declaration that other files use changes, and `run.cc` still gets an optional command and a problem text.

A test should pin down that `post` with `--password=X`, and with `--password X` in two arguments, returns no command and gives `unknown option --password`, while `areafix --password=X %LIST` still yields the password and one request line. Beyond that, it is worth checking the texts for `--crash=1`, for `--list` under `post` and for a valued option at the end of the arguments, and that `--quiet`, `--scan` and the attribute flags still have their effect under both commands.

@@ -21,16 +21,27 @@
 // The longest path a file-attach subject holds.
 constexpr std::size_t kAttachPathMax = kStoredSubjectSize - 1;
 
-// The long options that take a value, and where each value goes: a text
-// of the request, one of the command, or a setting; --netmail and
-// --charset are read by set_option.
-struct ValuedOption {
+// A long option and what it does.  One that takes a value puts it into a
+// text of the request, one of the command, or a setting; a flag sets an
+// attribute or adds a request line.  What --netmail, --charset, --quiet and
+// --scan do is told by their names, in set_option.
+struct LongOption {
   const char* name;
   std::string PostRequest::*request_text = nullptr;
   std::optional<std::string> ComposeCommand::*command_text = nullptr;
   std::string RunConfig::*setting = nullptr;
+  // The one command that has the option; Command::none when both have it.
+  Command only = Command::none;
+  // False for a flag, which is an unknown option when written with "=".
+  bool takes_value = true;
+  // The netmail attribute a flag sets, 0 for none.
+  std::uint16_t attribute = 0;
+  // The request line of areafix a flag stands for, null for none.
+  const char* request_line = nullptr;
 };
-constexpr ValuedOption kValued[] = {
+
+// Every long option of post and areafix.
+constexpr LongOption kLongOptions[] = {
     {"area", &PostRequest::area},
     {"subject", &PostRequest::subject},
     {"reply", &PostRequest::reply_to},
@@ -40,34 +51,25 @@
     {"file", nullptr, &ComposeCommand::file},
     {"attach", nullptr, &ComposeCommand::attach},
     {"origin", nullptr, &ComposeCommand::origin},
-    {"password", nullptr, &ComposeCommand::password},
+    {"password", nullptr, &ComposeCommand::password, nullptr, Command::areafix},
     {"config", nullptr, nullptr, &RunConfig::control_file},
     {"areas", nullptr, nullptr, &RunConfig::areas_file},
     {"netmail"},
     {"charset"},
+    {.name = "quiet", .takes_value = false},
+    {.name = "scan", .takes_value = false},
+    {.name = "crash", .takes_value = false, .attribute = kMsgCrash},
+    {.name = "hold", .takes_value = false, .attribute = kMsgHold},
+    {.name = "kill-sent", .takes_value = false, .attribute = kMsgKillSent},
+    {.name = "list", .only = Command::areafix, .takes_value = false, .request_line = "%LIST"},
+    {.name = "query", .only = Command::areafix, .takes_value = false, .request_line = "%QUERY"},
+    {.name = "unlinked", .only = Command::areafix, .takes_value = false, .request_line = "%UNLINKED"},
+    {.name = "help", .only = Command::areafix, .takes_value = false, .request_line = "%HELP"},
 };
 
-// The flags, and the attribute each sets.
-constexpr struct {
-  const char* name;
-  std::uint16_t attribute;
-} kFlags[] = {{"crash", kMsgCrash}, {"hold", kMsgHold}, {"kill-sent", kMsgKillSent}};
-
-// The options of areafix that stand for a request line of their own.
-constexpr struct {
-  const char* name;
-  const char* line;
-} kRequestOptions[] = {{"list", "%LIST"}, {"query", "%QUERY"}, {"unlinked", "%UNLINKED"}, {"help", "%HELP"}};
-
-const char* request_of_option(std::string_view name) {
-  for (const auto& r : kRequestOptions) {
-    if (name == r.name) return r.line;
-  }
-  return nullptr;
-}
-
-const ValuedOption* valued_option(std::string_view name) {
-  for (const ValuedOption& option : kValued) {
+// The long option called `name`, whichever command has it, or null.
+const LongOption* long_option(std::string_view name) {
+  for (const LongOption& option : kLongOptions) {
     if (name == option.name) return &option;
   }
   return nullptr;
@@ -90,9 +92,9 @@
   return whole == text;
 }
 
-// Sets `option` of `command` (or of `config`) to `value`.  False, with
-// `problem`, for a value it cannot take.
-bool set_option(RunConfig& config, ComposeCommand& command, const ValuedOption& option, const std::string& value,
+// Does what `option` asks of `command` (or of `config`), with `value` when
+// it takes one.  False, with `problem`, for a value it cannot take.
+bool set_option(RunConfig& config, ComposeCommand& command, const LongOption& option, const std::string& value,
                 std::string& problem) {
   const std::string_view name = option.name;
   if (option.request_text != nullptr) {
@@ -101,6 +103,14 @@
     command.*option.command_text = value;
   } else if (option.setting != nullptr) {
     config.*option.setting = value;
+  } else if (option.attribute != 0) {
+    command.request.netmail_attributes |= option.attribute;
+  } else if (option.request_line != nullptr) {
+    command.areafix_lines.push_back(option.request_line);
+  } else if (name == "quiet") {
+    config.quiet = true;
+  } else if (name == "scan") {
+    command.scan = true;
   } else if (name == "netmail") {
     if (!is_whole_address(value)) {
       problem = "--netmail " + value + " is no address (zone:net/node.point)";
@@ -113,6 +123,60 @@
       problem = "--charset " + value + " is neither cp437 nor latin-1";
       return false;
     }
+  }
+  return true;
+}
+
+// Reads the long option at args[i] into `command` (or `config`, whose
+// command is set), moving `i` to its value when that is given apart.  False,
+// with `problem`, for an option the command does not have, one without its
+// value, or a value it cannot take.
+bool read_long_option(RunConfig& config, ComposeCommand& command, const std::vector<std::string>& args,
+                      std::size_t& i, std::string& problem) {
+  const std::string& arg = args[i];
+  const std::size_t equals = arg.find('=');
+  const bool has_value = equals != std::string::npos;
+  const std::string name = arg.substr(2, has_value ? equals - 2 : std::string::npos);
+  const LongOption* option = long_option(name);
+  if (option == nullptr || (has_value && !option->takes_value)) {
+    problem = "unknown option " + arg;
+    return false;
+  }
+  if (option->only != Command::none && option->only != config.command) {
+    // The command lacks the option, whatever its value.
+    problem = "unknown option --" + name;
+    return false;
+  }
+  std::string value;
+  if (has_value) {
+    value = arg.substr(equals + 1);
+  } else if (option->takes_value) {
+    // A value given apart never begins with "--": that is the next option
+    // (--subject=--x gives such a value).
+    if (i + 1 >= args.size() || args[i + 1].starts_with("--")) {
+      problem = arg + " needs a value";
+      return false;
+    }
+    value = args[++i];
+  }
+  return set_option(config, command, *option, value, problem);
+}
+
+// Reads the one-letter option `arg` (at least two characters) into `config`.
+// False, with `problem`, for any but -a and -f with a value, and -q.
+bool read_short_option(RunConfig& config, const std::string& arg, std::string& problem) {
+  const std::string lower = host::lower_case(arg);
+  const char letter = lower[1];
+  const std::string value = lower.substr(2);
+  if (letter == 'a' && !value.empty()) {
+    config.control_file = value;
+  } else if (letter == 'f' && !value.empty()) {
+    config.areas_file = value;
+  } else if (letter == 'q') {
+    config.quiet = true;
+  } else {
+    problem = "unknown option " + arg;
+    return false;
   }
   return true;
 }
@@ -206,62 +270,11 @@
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg.starts_with("--")) {
-      const std::size_t equals = arg.find('=');
-      const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-      bool flag = false;
-      if (name == "quiet" && equals == std::string::npos) {
-        config.quiet = true;
-        continue;
-      }
-      if (name == "scan" && equals == std::string::npos) {
-        command.scan = true;
-        continue;
-      }
-      if (const char* line = request_of_option(name); line != nullptr && equals == std::string::npos &&
-                                                      config.command == Command::areafix) {
-        command.areafix_lines.push_back(line);
-        continue;
-      }
-      for (const auto& f : kFlags) {
-        if (name == f.name && equals == std::string::npos) {
-          command.request.netmail_attributes |= f.attribute;
-          flag = true;
-        }
-      }
-      if (flag) continue;
-      const ValuedOption* option = valued_option(name);
-      if (option == nullptr) {
-        problem = "unknown option " + arg;
-        return std::nullopt;
-      }
-      std::string value;
-      if (equals != std::string::npos) {
-        value = arg.substr(equals + 1);
-      } else if (i + 1 < args.size() && !args[i + 1].starts_with("--")) {
-        // A value given apart never begins with "--": that is the next
-        // option (--subject=--x gives such a value).
-        value = args[++i];
-      } else {
-        problem = arg + " needs a value";
-        return std::nullopt;
-      }
-      if (!set_option(config, command, *option, value, problem)) return std::nullopt;
+      if (!read_long_option(config, command, args, i, problem)) return std::nullopt;
     } else if (arg.size() >= 2 && (arg[0] == '-' || arg[0] == '/') && config.command == Command::post) {
       // The one-letter options of every command, read as for the others
       // (areafix has only the long ones: its requests begin with "-").
-      const std::string lower = host::lower_case(arg);
-      const char letter = lower[1];
-      const std::string value = lower.substr(2);
-      if (letter == 'a' && !value.empty()) {
-        config.control_file = value;
-      } else if (letter == 'f' && !value.empty()) {
-        config.areas_file = value;
-      } else if (letter == 'q') {
-        config.quiet = true;
-      } else {
-        problem = "unknown option " + arg;
-        return std::nullopt;
-      }
+      if (!read_short_option(config, arg, problem)) return std::nullopt;
     } else if (config.command == Command::areafix) {
       command.areafix_lines.push_back(arg);
     } else {
